The helper tests leave several documented promises of CSUtilities unchecked. Extend them to cover the full currency text with zero and two decimals, grouping that stops at a size of zero or less, and a format's own negative sign. Cover more countdown part combinations too, including a time just under an hour. A rolling label should be checked with icon and short format chosen separately, when its object is destroyed, and when it is completed early. Also check that animation length is duration times multiplier, and that extreme random draws stay inside the enumeration. Existing checks stay as they are.

The helpers in CSUtilities carry a fairly exact contract in their declarations, and the tests check much of it through tables of inputs and expected texts. Some of that contract is reached only indirectly, or for one combination of arguments. My goal is to pin these promises with cases whose results follow from the declared behaviour, and to leave the helpers themselves alone.

The clearest gap is Currency. It is declared as the value rounded half away from zero, grouped, with zero or two decimals. The loop over FormatNumber tests the short coin text, and that text divides large amounts before it shows them. FormatNumber(1500) gives "1.50K", so a mistake in grouping a large positive amount could stay hidden there. Calling Currency directly removes the suffix from the question: 1000 with no decimals has to read "1,000", and 1234.5 with two has to read "1,234.50".

Rounding needs inputs that really are halves. A decimal such as 1.235 has no exact binary form, so its result depends on which side the stored value falls. I therefore use 2.5 for zero decimals and 0.125 for two, because both are exact in a double. The expected texts are "3" and "0.13", and the negative counterparts give "-3" and "-0.13". Rounding half to even would give "2" and "0.12", so these rows tell the two rules apart.

Two more Currency rows cover a carry and a large value. The value 999.999 with two decimals rounds up to "1,000.00", which means the separator must be placed after rounding and not before it. The value 12,345,678,901 does not fit in 32 bits and a float cannot hold it exactly, yet the parameter is a double. Its text should therefore keep all eleven digits.

For grouping, the present check sets an empty list of sizes and expects -12345 to come out as "-12345". That shows what no sizes at all mean, but CSNumberFormat also says that a size of 0 or less ends grouping, while otherwise the last size repeats. With the sizes {3, 0}, the amount 12345678 should give "12345,678". An implementation that skipped the zero and went on repeating 3 would give "12,345,678", and the present check would still pass.

I put the grouping cases in a small table because they differ only in their sizes. The list {3, 2, 0} splits off 678 and 45 and leaves 123 whole, so the text is "123,45,678". A negative terminator, {3, -1}, behaves like the zero, and a list that starts with 0 gives no separator at all. Each row sets the whole format before it calls Currency, so no row depends on the one before it.

The negative sign is also part of the format, but the neighbouring format uses the ordinary "-", and a sign written directly into the code would pass with it. I choose the Unicode minus U+2212, which is several bytes long and cannot be mistaken for a hyphen. FormatNumber(-1500) must then begin with that sign and continue with "1,500", and Currency of -1234.5 must do the same with its two decimals. Checking both functions matters because each of them promises the separators and sign of the current format.

The countdown table already has minutes with seconds and hours with seconds for 3725. I add hours with minutes, which should give "01:02", and minutes alone, which should give "02". The more interesting row is 3599.9 seconds with all parts: the fraction is cut off, so the text is "00:59:59" and not "01:00:00". Next to it, 3600 gives "01:00:00", and the two rows together fix the boundary of the hour from both sides.

LabelAction takes two separate flags, withCoin and format. A test that sets both to the same value cannot notice if the code mixes them up. I run two labels at once with opposite choices. The first counts down from 4000 to 2000 with the coin icon but without the short format, so after a quarter of a second it reads "<sprite=0> 3500". The second counts to 2,500,000 without the icon but with the format and ends at "2.50M". The first label also shows that the count works downwards.

The last check before the animation fixture covers a null label, where the returned tween is inactive. A label that disappears halfway through its count is a different situation. The declaration says the tween belongs to the label's object, and Tween promises that the tweens of a destroyed owner end without calling anything. I destroy the object after half a second, run one more second, and expect an inactive id and a completion count of zero. I read the id only after those frames, because the promise concerns the tween's end and I do not want to depend on the exact moment of bookkeeping.

Early completion is the opposite case. Tween::Kill with complete set to true jumps to the end value and runs the completion callback. For a count from 0 to 100 the text should be "50" at half a second, "100" immediately after the kill, and still "100" one second later, with exactly one completion. The last step matters because a tween that stayed alive could run the callback a second time. I keep the count plain so that rounding to whole numbers absorbs the tiny error of summed frame times.

For AnimateWithFrames I use a duration of 2 with a multiplier of 0.5, which makes a pass of one second. Five frames make four steps, so 0.4 seconds lies in the second step and shows frame1, while 0.8 seconds shows frame3. If the multiplier were ignored, 0.4 seconds would still show frame0. If the duration were ignored, it would already show frame3. I check the end through IsActive instead of adding an OnComplete, because the helper probably uses callbacks of its own to show the last frame, and replacing one could change what the test observes.

The seeded random test measures the distribution over 3000 draws, but such a sample is unlikely to hit the very lowest or highest raw value. A scaling mistake at the top end would show up exactly there. ScriptedRandom lets me supply the raw value directly, so I try 0, the two values around the middle and 0xFFFFFFFF. I assert only that the result is at least 1 and below EnumValueCount<Fruit>::value. Which fruit belongs to which raw value is not promised, so the test should not fix it.

I considered widening the existing tables and test bodies for all of this. That suits the countdown, where the inputs and the call are the same, but Currency takes another argument and the label cases need their own objects and lifetimes. Separate tests also give a failure a name that says which promise broke. The number cases use the Formatting fixture, so the changed format does not leak into other tests, and the label and animation cases use the existing fixtures with their headless game. No new header is needed, because Tween and ScriptedRandom come in through CSUtilities.h.

@@ -83,6 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(CSUtilities::FormatNumber(c.value), c.text) << c.value;
 }
 
+TEST_F(Formatting, CurrencyShowsTheFullAmountWithTheDecimalsAskedFor) {
+  // Nothing is divided here, and the caller decides on the decimals, not the value. 2.5 and 0.125
+  // are exact in binary, so they are true halves and show the rounding away from zero.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {1000, 0, "1,000"},
+      {1234.5, 2, "1,234.50"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {999.999, 2, "1,000.00"},  // grouped after rounding
+      {12'345'678'901, 0, "12,345,678,901"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CSUtilities::Currency(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST_F(Formatting, NonFiniteAmountsGiveAWordNotAHang) {
   // Infinity stays infinite however often it is divided by 1000, so it has to be caught before the
   // reduction starts.
@@ -106,6 +129,29 @@
   EXPECT_EQ(CSUtilities::FormatNumber(-12'345), "-12345");
 }
 
+TEST_F(Formatting, ASizeOfZeroOrLessEndsTheGrouping) {
+  // The digits left of the last real group stay together instead of repeating its size.
+  const struct {
+    std::vector<int> sizes;
+    const char* text;
+  } cases[] = {
+      {{3, 0}, "12345,678"},
+      {{3, 2, 0}, "123,45,678"},
+      {{3, -1}, "12345,678"},
+      {{0}, "12345678"},
+  };
+  for (const auto& c : cases) {
+    CSUtilities::numberFormat({",", ".", c.sizes, "-"});
+    EXPECT_EQ(CSUtilities::Currency(12'345'678, 0), c.text);
+  }
+}
+
+TEST_F(Formatting, TheNegativeSignComesFromTheFormat) {
+  CSUtilities::numberFormat({",", ".", {3}, "\u2212"});  // the Unicode minus, not a hyphen
+  EXPECT_EQ(CSUtilities::FormatNumber(-1500), "\u2212" "1,500");
+  EXPECT_EQ(CSUtilities::Currency(-1234.5, 2), "\u2212" "1,234.50");
+}
+
 TEST(NumberFormat, CLocaleAndUnknownNamesGiveTheInvariantForm) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOT_A_LOCALE"}) {
     // The C locale itself groups no digits, so the groups of three have to come from the invariant
@@ -131,6 +177,10 @@
       {3725, all, "01:02:05"},
       {3725, P::Minutes | P::Seconds, "02:05"},  // the hours are taken out first
       {3725, P::Hour | P::Seconds, "01:05"},
+      {3725, P::Hour | P::Minutes, "01:02"},
+      {3725, P::Minutes, "02"},
+      {3599.9f, all, "00:59:59"},  // the fraction does not carry into the hour
+      {3600, all, "01:00:00"},
       {-5, P::Minutes | P::Seconds, "00:00"},
       {59.9f, P::Seconds, "59"},
       {86400, all, "24:00:00"},
@@ -196,6 +246,48 @@
   EXPECT_FALSE(CSUtilities::LabelAction(nullptr, 1, 1, false, false).IsActive());
 }
 
+TEST_F(LabelAction, TheIconAndTheFormatAreChosenSeparately) {
+  auto* coins = GameObject::Create("Coins")->AddComponent<RichLabel>();
+  auto* jackpot = GameObject::Create("Jackpot")->AddComponent<Label>();
+  CSUtilities::LabelAction(coins, 4000, 2000, 1, true, false);  // counts down
+  CSUtilities::LabelAction(jackpot, 0, 2'500'000, 1, false, true);
+  game.RunFor(0.25);
+  EXPECT_EQ(coins->text(), "<sprite=0> 3500");
+  game.RunFor(1);
+  EXPECT_EQ(coins->text(), "<sprite=0> 2000");
+  EXPECT_EQ(jackpot->text(), "2.50M");
+}
+
+TEST_F(LabelAction, EndsSilentlyWithTheLabelsObject) {
+  GameObject* object = GameObject::Create("Win");
+  int completed = 0;
+  const int id = CSUtilities::LabelAction(object->AddComponent<Label>(), 0, 100, 1, false, false)
+                     .OnComplete([&] { ++completed; })
+                     .Id();
+  game.RunFor(0.5);
+  EXPECT_TRUE(Tween::IsActive(id));
+  GameObject::DestroyImmediate(object);
+  game.RunFor(1);
+  EXPECT_FALSE(Tween::IsActive(id));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LabelAction, CompletedEarlyShowsTheEndValueOnce) {
+  auto* label = GameObject::Create("Win")->AddComponent<Label>();
+  int completed = 0;
+  const int id = CSUtilities::LabelAction(label, 0, 100, 1, false, false)
+                     .OnComplete([&] { ++completed; })
+                     .Id();
+  game.RunFor(0.5);
+  EXPECT_EQ(label->text(), "50");
+  EXPECT_TRUE(Tween::Kill(id, true));
+  EXPECT_EQ(label->text(), "100");
+  // The time the count would still have needed must not bring a second completion.
+  game.RunFor(1);
+  EXPECT_EQ(label->text(), "100");
+  EXPECT_EQ(completed, 1);
+}
+
 class AnimateWithFrames : public testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +337,20 @@
   EXPECT_EQ(image->sprite()->name, "test/frame0");
 }
 
+TEST_F(AnimateWithFrames, ThePassLastsDurationTimesMultiplier) {
+  // 2 x 0.5 is a pass of one second, so each of the four steps takes a quarter of a second.
+  data.duration = 2;
+  const Tween pass = CSUtilities::AnimateWithFrames(image, data, 0.5f, false);
+  game.RunFor(0.4);
+  EXPECT_EQ(image->sprite()->name, "test/frame1");
+  game.RunFor(0.4);
+  EXPECT_EQ(image->sprite()->name, "test/frame3");
+  EXPECT_TRUE(pass.IsActive());
+  game.RunFor(0.3);
+  EXPECT_EQ(image->sprite()->name, "test/frame4");
+  EXPECT_FALSE(pass.IsActive());
+}
+
 TEST_F(AnimateWithFrames, NoFramesLeaveThePictureAlone) {
   const Sprite still = Assets::RegisterSprite("test/still", 8, 8);
   image->sprite(still);
@@ -272,6 +378,16 @@
     ++seen[static_cast<int>(CSUtilities::RandomSymbolValue<Fruit>(source))];
   EXPECT_EQ(seen[0], 0);
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(seen[k], 1000, 150) << k;
+}
+
+TEST(RandomSymbolValue, ExtremeRawValuesStayInsideTheEnumeration) {
+  // A seeded run hardly ever draws the ends of the raw range, so they are scripted here.
+  for (const uint32_t raw : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ScriptedRandom source(std::vector<uint32_t>{raw});
+    const int k = static_cast<int>(CSUtilities::RandomSymbolValue<Fruit>(source));
+    EXPECT_GE(k, 1) << raw;
+    EXPECT_LT(k, EnumValueCount<Fruit>::value) << raw;
+  }
 }
 
 TEST(SplitCamelCase, InsertsABlankBeforeEachCapitalAndTrims) {
